An option of the headless command line has to be declared in one table and given its effect somewhere else: an entry in events, or a hand-written comparison in invocation_of for png, tiff and ports. Nothing checks that the two agree. An option that is declared but has no effect is accepted, shown in the help and silently ignored. Make such a mismatch stop the build, including a path option declared without a value, and describe the path options as data, as the events already are. What the existing options do, and the help text, must stay the same.

The knowledge about an option is spread over three places. headless_options says what may be typed and what the help prints, events says which action an event name stands for, and invocation_of compares the names png, tiff and ports by hand. The comment above headless_options admits this: a new event needs a second entry of the same name, and the three path options are matched elsewhere. Only that comment keeps the places together.

The cause of the trouble is what happens to a name that matches nowhere. In invocation_of, an argument first passes the three ifs for png, tiff and ports. It then reaches the loop over events, where an entry whose name differs is skipped with continue. If every entry is skipped, no error is set and the argument has no effect. That is harmless for today's ten options, because each of them has its counterpart, but a slip in the next one goes unnoticed.

Suppose a maintainer raises the size of headless_options to 11 and adds an option named bmp that takes a FILE, but forgets the rest. The present code compiles. With --bmp out.bmp, the three comparisons fail, the seven entries of events are skipped, and the run carries on as if the option had not been typed. With the new checks, the name bmp is found in neither events nor paths, so has_one_effect returns false for it and the build stops at the first static_assert.

A misspelling is just as quiet, and for ports it matters more. An empty port_path selects the simulated card, so a --ports that never reaches port_path would leave the operator working with the simulation instead of the hardware. I would rather have the compiler find that than a person standing at the plotter.

The first step is to make the path options data as well. A small struct path_option pairs a name with a pointer to a std::string member of invocation, and the table paths holds the three pairs. invocation_of then looks the argument up in paths and stores the value through the member pointer. The three blocks that differ only in a name and a member become one, and the names sit where constant expressions can read them.

The second step is the comparison of the tables. headless_options and events hold only literals, enumerators and null pointers, so both can be constexpr, and so can paths with its member pointers. The headers already use std::span, so the program is built as C++20, where std::any_of and std::all_of are usable in constant expressions. The checks therefore cost nothing at run time and need no test run to take effect.

Two conditions are needed. has_one_effect demands that an option's name is in exactly one of events and paths, which catches a forgotten entry and also a name listed in both. The second static_assert demands that the sizes of events and paths add up to the size of headless_options, today 7 + 3 = 10. It catches the opposite slip, an entry whose option was removed, and a name entered twice in the same table.

has_one_effect also looks at the option's value field. A null value means that the option takes none, so a path option declared that way would probably always store an empty string, which is the same silent failure in another form. For events I demand nothing of the kind, because plot, for example, rightly becomes a menu action with an empty value.

I considered merging everything into one table that holds the help row and the effect together. However, headless_program wants a span of option, so the help rows would have to be copied out into a second array anyway, and the long help strings would share their rows with ids and member pointers. I also considered reporting an unmatched option as a run-time error in invocation_of. That would tell the operator about a mistake only the maintainer can mend, and only once somebody types the option.

For valid input the result does not change. With --png=a.png, the present code takes the first if and sets png_path to a.png. The new code finds the first entry of paths, whose member is png_path, stores a.png there and continues with the next argument. With --png a.png --png b.png, both versions assign twice and png_path ends as b.png. An empty path is still stored as it is, without an error. An argument that is no path option still goes on to the loop over events, which stays as it stands.

The caller in main passes the parsed arguments and an error string, and both the signature and the invocation it receives stay the same. The rows of headless_options keep their order and their text, so the help should read exactly as before. The comments do need attention: the one above headless_options must no longer say that png, tiff and ports are matched by name in invocation_of, and the description at the top of the file should mention paths and the comparison.

The checks compare names, not meanings, so an entry that pairs png with tiff_path would still compile. A test should therefore give --png, --tiff and --ports three different values in one command line and expect each value in its own member, and give one of them twice and expect the last value. A further case should mix a path option between two events and expect both events in their order. The mismatch itself needs no run-time test, because a program with disagreeing tables cannot be built.

@@ -1,13 +1,15 @@
 /*
  * Turns parsed options into the list of window actions to replay, plus the output and port paths.
- * headless_options describes what may be typed, and events maps the event names among them to an
- * action kind and a control id. invocation_of walks the arguments once, keeping their order, and
- * then checks the finished list for a forbidden combination.
+ * headless_options describes what may be typed. events maps the event names among them to an action
+ * kind and a control id, and paths maps the others to the invocation member that keeps their value.
+ * The build stops when these tables disagree. invocation_of walks the arguments once, keeping their
+ * order, and then checks the finished list for a forbidden combination.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "shell/main_window.h"
 
@@ -17,9 +19,10 @@
 
 using platform::headless_action;
 
-// A new event needs an entry here and one of the same name in events; png, tiff and ports are
-// matched by name in invocation_of instead.
-const std::array<option, 10> headless_options{{
+// A new option needs an entry here and one of the same name below: in events when it plays an
+// action, in paths when it names a file or device for the whole run. The static_asserts after the
+// tables fail while one of the two is missing.
+constexpr std::array<option, 10> headless_options{{
     {"negative", 0, nullptr, "click the Negative check box (acts at the next plot)", "Events:"},
     {"mirror", 0, nullptr, "click Mirror (acts at the next Gerber load)"},
     {"scale", 0, nullptr, "click Scale (stored only)"},
@@ -43,7 +46,7 @@
 
 // For example, --plot becomes a menu action with id_plot and an empty value, and --mirror a click
 // on id_mirror.
-const std::array<event_option, 7> events{{
+constexpr std::array<event_option, 7> events{{
     {"negative", headless_action::kind::click, shell::id_negative},
     {"mirror", headless_action::kind::click, shell::id_mirror},
     {"scale", headless_action::kind::click, shell::id_scale},
@@ -52,6 +55,39 @@
     {"import", headless_action::kind::menu, shell::id_import},
     {"plot", headless_action::kind::menu, shell::id_plot},
 }};
+
+struct path_option {
+    const char* name;
+    std::string invocation::*path;
+};
+
+// For example, --png FILE stores FILE in the invocation's png_path.
+constexpr std::array<path_option, 3> paths{{
+    {"png", &invocation::png_path},
+    {"tiff", &invocation::tiff_path},
+    {"ports", &invocation::port_path},
+}};
+
+template <typename Table>
+constexpr bool lists(const Table& table, std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(), [name](const auto& entry) { return name == entry.name; });
+}
+
+// An option in neither table would be accepted and then ignored, and so would a path option that
+// takes no value.
+constexpr bool has_one_effect(const option& o)
+{
+    const bool in_events = lists(events, o.name);
+    const bool in_paths = lists(paths, o.name);
+    return in_events != in_paths && (!in_paths || o.value != nullptr);
+}
+
+static_assert(std::all_of(headless_options.begin(), headless_options.end(), has_one_effect),
+              "each option needs an entry in either events or paths, and a path option a value");
+// With the check above, this leaves no entry without its option and none entered twice.
+static_assert(events.size() + paths.size() == headless_options.size(),
+              "events and paths may name only what headless_options describes, once each");
 
 }  // namespace
 
@@ -72,16 +108,10 @@
 {
     invocation result;
     for (const given& arg : args) {
-        if (arg.is("png")) {
-            result.png_path = arg.value;
-            continue;
-        }
-        if (arg.is("tiff")) {
-            result.tiff_path = arg.value;
-            continue;
-        }
-        if (arg.is("ports")) {
-            result.port_path = arg.value;
+        const auto p = std::find_if(paths.begin(), paths.end(),
+                                    [&arg](const path_option& entry) { return arg.is(entry.name); });
+        if (p != paths.end()) {
+            result.*(p->path) = arg.value;
             continue;
         }
         for (const event_option& e : events) {
